The pdisk probe lets the Python checkers unpack a ROM or text cartridge and pack a text cartridge with base64 contents. They cannot drive the other cartridge forms that the file system has code for: unpacking a `.kvd.png`, packing a text cartridge with its binary files in hex, or packing a `.kvd.rom`. Add commands `unpng`, `kvdhex` and `rom`, taking the same kinds of arguments and stdin names as their existing counterparts. When a folder cannot be packed as a ROM, `rom` should say why on standard error, exit with 1 and leave OUT untouched. Existing commands must behave as before.

The probe is the way the Python checkers reach the cartridge code, and its command set is lopsided. `unrom` and `unkvd` read two forms, while `kvd` writes one. The `kvd` branch calls `write_kvd_from_ram_files(out, folder, 0)`, and that fixed 0 selects base64 for binary files. The hex variant of the text cartridge, the ROM writer and the PNG reader therefore have no command in this driver, although `kvd_text.h`, `rom.h` and `cart_mount.h` declare the functions and the probe includes all three headers.

The gap matters because a writer is best checked from outside, against its own reader. With only `unrom` available, a checker needs a ROM made by something else, and it says nothing about `write_kvd_rom_from_ram_files`. With a `rom` command, a checker can pack a host folder, unpack the result with `unrom` and compare the two trees. The same pairing works for hex text cartridges through `unkvd`, because the version 2 reader takes both the `b64$` and the `hex$` form.

On the unpacking side, the `unrom` and `unkvd` branches are the same six steps with a different reader: mount `/out`, load the file, return 1 when it cannot be loaded, rewind the cursor, call the reader, destroy the buffer. Rewinding matters because `create_buffer_from_file` leaves the cursor at the file size. A PNG branch would be a third copy of those steps. All three readers take a destination and a `pbuffer *` and return `int`, so I put the steps in one static function, `unpack_cartridge`, which receives the reader as a function pointer. Each branch then only names its reader.

The readers return -1 when something was not read whole, and the present branches ignore that answer. I keep ignoring it in `unpack_cartridge`. Turning it into a failing exit status would change what `unrom` and `unkvd` give for a damaged cartridge, and a checker may well feed them one on purpose. For `unpng` the same rule holds: a damaged or foreign picture is reported by the reader on standard output and leaves the folder empty, so a checker can still recognise it. The status is 1 only when the file cannot be loaded.

On the packing side, I considered separate branches for `kvdhex` and `rom`, but the work around the writer call is identical. `/in` is mounted from the host folder, `/ram/c` is created and filled, the writer produces `out`, and `out` goes to the host file. So I widen the condition of the `kvd` branch to accept the three names and choose the writer at the single point where they differ. For the text forms, the hex argument becomes `cmd == "kvdhex"`, which is false for `kvd`, so that command still passes 0 and produces the same bytes. I prefer a separate command name to an optional fifth argument, because every cartridge command then keeps the same shape and the same `argc == 4` test.

The ROM writer differs from the text writer in one important way: it can refuse. It returns -1, with `out` unchanged, for a payload above 64 MiB, for more than 16384 entries, and for a name longer than 400 characters or holding `..`. If the probe ignored that, it would write an empty file and exit with 0, and a checker would see a broken cartridge instead of a refusal. So `rom` returns 1 in that case. The return comes before `fopen`, so an existing OUT file is neither truncated nor replaced.

An exit status alone does not say which limit was broken, and a check of the limits wants to know that. `rom_refusal` names the limit, and with a null change it judges the folder as a whole, so I print its text on standard error. It is documented to return null when no limit is broken. In case the writer fails for some other reason, I print a plain fallback text, because handing a null pointer to `%s` would be undefined behaviour.

Take a host folder with `main.lua` and a two-byte binary file `0.gfx`, both named on stdin. Today `kvd` stores `0.gfx` on a line beginning with `b64$`, and it continues to do so. Today `kvdhex` and `rom` match neither the `unrom`, the `unkvd` nor the `kvd` condition, so no cartridge is made. With the new conditions, `kvdhex` stores the same file on a line beginning with `hex$`, and `rom` writes a file that starts with the ROM form's `kvd` marker.

Now take a file called `a..b.lua`. As a workstation path it is a plain name, because only a segment that is exactly `..` leads out of a folder. The `kvd` command can therefore pack it. The ROM form refuses any name holding `..`, so `rom` prints the reason, returns 1 and creates no OUT file. This is the cheapest input for testing the refusal, far easier than building 16385 entries.

The early return on a refusal leaves `out` and `folder` undestroyed and skips whatever the end of `main` does. The existing `if (!f) return 1;` just below does the same. In a process that exits at once this costs nothing, so I follow that habit.

The usage comment at the top needs the three commands, including the behaviour of `rom` on a refusal, since that comment is where someone writing a checker looks first. Tests should pin down three things: a `rom` then `unrom` round trip and a `kvdhex` then `unkvd` round trip that return every file byte for byte, a refused name that gives status 1 with a message and no output file, and an `unpng` run on a known picture cartridge. It still has to be checked that the PNG reader fills a mounted host folder as the ROM reader does. That is probably so, as both take the same kind of destination.

@@ -3,8 +3,13 @@
 //   pdisk_probe stat HOST_ROOT       stdin paths -> "file dir size" of each
 //   pdisk_probe unrom ROM HOST_OUT   unpacks a .kvd.rom into a host folder
 //   pdisk_probe unkvd CART HOST_OUT  unpacks a text cartridge into a host folder
+//   pdisk_probe unpng PNG HOST_OUT   unpacks a .kvd.png into a host folder
 //   pdisk_probe kvd HOST_IN OUT      stdin names (folders end with "/") from
 //                                    HOST_IN -> a text cartridge of them in OUT
+//   pdisk_probe kvdhex HOST_IN OUT   as kvd, with the binary files in hex
+//   pdisk_probe rom HOST_IN OUT      as kvd, but a .kvd.rom; when they cannot be
+//                                    packed as one: the reason on stderr, exit
+//                                    status 1, OUT left as it was
 //   pdisk_probe ls HOST_ROOT         stdin paths -> "<folders> name name ..."
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,20 @@
 #include "pdisk/path.h"
 #include "pdisk/pfile.h"
 #include "pdisk/rom.h"
+
+// Unpacks the cartridge file `cart` into the host folder host_out with the
+// reader of its form. False when the file cannot be loaded; what the reader
+// could not read shows in the folder, not here.
+static bool unpack_cartridge(const char *cart, const char *host_out,
+                             int (*reader)(const char *dest, pbuffer *src)) {
+  mount_host_path("/out", host_out);
+  pbuffer *b = create_buffer_from_file(cart);
+  if (!b) return false;
+  b->cursor = 0;
+  reader("/out", b);
+  destroy_buffer(b);
+  return true;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
@@ -42,20 +61,18 @@
       destroy_buffer(canon);
     }
   } else if (cmd == "unrom" && argc == 4) {
-    mount_host_path("/out", argv[3]);
-    pbuffer *rom = create_buffer_from_file(argv[2]);
-    if (!rom) return 1;
-    rom->cursor = 0;
-    populate_ram_folder_from_kvd_rom_buffer("/out", rom);
-    destroy_buffer(rom);
+    if (!unpack_cartridge(argv[2], argv[3],
+                          populate_ram_folder_from_kvd_rom_buffer))
+      return 1;
   } else if (cmd == "unkvd" && argc == 4) {
-    mount_host_path("/out", argv[3]);
-    pbuffer *cart = create_buffer_from_file(argv[2]);
-    if (!cart) return 1;
-    cart->cursor = 0;
-    populate_ram_folder_from_kvd_buffer("/out", cart);
-    destroy_buffer(cart);
-  } else if (cmd == "kvd" && argc == 4) {
+    if (!unpack_cartridge(argv[2], argv[3],
+                          populate_ram_folder_from_kvd_buffer))
+      return 1;
+  } else if (cmd == "unpng" && argc == 4) {
+    if (!unpack_cartridge(argv[2], argv[3],
+                          populate_ram_folder_from_kvd_png_buffer))
+      return 1;
+  } else if ((cmd == "kvd" || cmd == "kvdhex" || cmd == "rom") && argc == 4) {
     mount_host_path("/in", argv[2]);
     mount_ram_folder("/ram");
     pmkdir("/ram/c");
@@ -68,7 +85,16 @@
     }
     pbuffer *out = create_empty_buffer(0, 'p');
     pbuffer *folder = create_buffer_from_str("/ram/c");
-    write_kvd_from_ram_files(out, folder, 0);
+    if (cmd == "rom") {
+      // Refused before OUT is opened, so that a refusal leaves it alone.
+      if (write_kvd_rom_from_ram_files(out, folder, 0) != 0) {
+        const char *why = rom_refusal(folder, nullptr, 0, nullptr);
+        fprintf(stderr, "%s\n", why ? why : "the ROM could not be packed");
+        return 1;
+      }
+    } else {
+      write_kvd_from_ram_files(out, folder, cmd == "kvdhex");
+    }
     FILE *f = fopen(argv[3], "wb");
     if (!f) return 1;
     fwrite(out->data, 1, out->length, f);
